The on-screen steering wheel loses track of the finger in three situations. A drag past half a turn reads as a turn to the other side, so full left can become right. A wheel grabbed while it is returning to the centre jumps back to an older angle. A quick flick that ends before the next frame can leave the wheel turned. The wheel should stay on the side it was turned to until the finger comes back, with its angle read-outs held at a half turn beyond that. It should continue from where it is grabbed, and return after a flick. Drags within a half turn should otherwise steer as today.

Two of the three faults, the half turn and the flick, come from one habit: the drag has no memory of how far it has turned. `OnDrag` writes a pose, and `Update` later reads `localEulerAngles().z` and passes it through `Wrap`. A single wrapped angle cannot say whether the handle reached 200 degrees by going on to the left or -160 degrees by going to the right. The angle is also as old as the last frame when `OnEndDrag` needs it.

Take the half turn first. With the handle at 170, `debuggerAngle` is 170. At 200, `Wrap` gives -160. The visible wheel is probably held at that point, because the later part of `Update` appears to set `FreezeRotating` from the size of this angle. When the finger goes on to 280, the value is -80, which looks like an ordinary turn to the right. The next event at 285 can then put the visible wheel at -75. The steering value goes from about -2 to about 1.67, although the finger never reversed.

Release has the same fault. If the finger lets go at 200, the return starts from -160. The header describes the return as a quarter of the remaining angle per frame, so the first step writes -120 to both objects. A wheel held near 90 on the left therefore appears on the right before it centres.

The grab during the return is a matter of timing. The opening comment says that pointer down stores the starting pose, but `OnBeginDrag` is what clears `isReset`. Between the two events the return can run for several frames. If the pose is stored at 60 and two frames bring the handle to 33.75, the first drag event still multiplies by the stored 60-degree pose. The handle springs back to 60 even if the finger has hardly moved.

The flick is the third case. `OnEndDrag` tests `currentSteeringAngle > 0.0f`, and that field is filled in by `Update`. If begin, a drag to 30 and end all arrive between two frames, the field still holds 0 from the rest position. `isReset` stays false, so the wheel remains at 30 and the steering at about -0.67. Even when the test passes, `debuggerAngle` may belong to an earlier event than the last one.

I want the drag itself to carry an unwrapped angle. `warpCurrentDragAngle` is already a public float of the component, so the header can stay as it is. A small function, `ContinueTurn`, adds the shortest difference between the turn so far and the new angle. A turn of 170 that meets -170 becomes 190, and a turn of 370 that meets 350 becomes 350. Below a half turn it gives the same number as `Wrap`, up to rounding.

The counting has to happen in `OnDrag`, not only in `Update`. Two events in one frame, first to 100 and then to 200, are steps of 100 each and are unambiguous one at a time. Sampled once per frame, the same movement is a jump from 0 to 200, for which the shortest step is -160. `Update` applies `ContinueTurn` as well while `isDrag` is set, which changes nothing if the handle has not moved since the last event. It falls back to plain `Wrap` otherwise, because without a drag there is no turn to continue.

I do not want `debuggerAngle` to grow without limit, since it feeds the read-outs and the return. `ShownTurn` clamps it to 180 on either side. At 200 or at 285 it is therefore 180, well past a quarter turn, so the visible wheel should stay held. Release at 200 then starts from 180, and the first step is 135 on the same side. That gives a steering value of -3, which is beyond the held wheel's value, but a release at 179 behaves almost the same today. Starting the return from the visible wheel's own angle would be smoother, but it would also change releases within a half turn, so I leave that alone.

The visible wheel needs one more guard in `OnDrag`. `FreezeRotating` reflects the last frame, so a burst of events can pass a half turn while the wheel is still free. Copying `rotation` at 200 would then give the wheel an angle that reads as -160. In that case I place the wheel at 90 on the side of the counted turn. Up to and including 180 it copies `rotation` as before, so the small overshoot past the stop that a fast drag can produce remains.

For the grab, `OnBeginDrag` takes `dragStartRotation` again from the current pose. I do this whether or not `isReset` is set, because the return may have finished between pointer down and the start of the drag, and the stored pose would be just as stale. Without a return the handle should not have moved since pointer down, so the value is the same. I keep the finger direction from pointer down, so the small movement before the drag starts still counts as it does today.

`OnEndDrag` refreshes `currentSteeringAngle` and `debuggerAngle` before it decides. The test becomes a non-zero counted turn or a set `FreezeRotating`. The second part matters when the finger returns to exactly zero while the wheel is still held at its stop: the handle has no angle left, but the wheel does. A full turn is covered too, since it counts as 360 although the handle's own angle is 0.

When `SteeringObject` is unset, the steering is read from the handle, which would still flip past a half turn. I use `debuggerAngle` there, so the handle alone gives -4 at 200 instead of 3.56. `SetZAngles` and the new placement at the stop share a helper that sets only the z angle. One consequence is deliberate: after a full circle the finger has to unwind it before the wheel follows, as with a real wheel. A finger that crosses the centre in one large jump stays ambiguous, and the shorter way round is assumed.

Tests should step a drag through 80, 150, 200 and 285 with an `Update` after each, and expect the steering to stay negative and `debuggerAngle` to be 180 at the last two. They should go back to 60 and see the wheel follow on the same side, and release at 200 to find 135 after one frame. A grab two frames into a return from 80 should leave the handle at 45 for an unmoved finger. A flick to 30 without a frame in between should give 22.5 and then settle at zero. Mirrored drags to the right belong in the same set.

@@ -1,9 +1,10 @@
 /*
  * Turns a finger drag around the handle's centre into a steering value. Pointer down stores the
- * starting pose, each drag event rotates the handle from that pose, and Update reads the resulting
- * angles, writes the steering and decides whether the visible wheel may still follow. After the
- * drag ends, isReset hands the angle over to Update, which eases it to zero and writes it to both
- * objects.
+ * finger's direction and the handle's pose, and the start of the drag takes the pose again. Each
+ * drag event rotates the handle from that pose and counts the turn in warpCurrentDragAngle, which
+ * goes on past a half turn. Update reads the angles, writes the steering and decides whether the
+ * visible wheel may still follow. After the drag ends, isReset hands the angle over to Update,
+ * which eases it to zero and writes it to both objects.
  */
 #include "game/shell/controls/MobileSteering_Master.h"
 
@@ -20,6 +21,33 @@
 namespace velmora {
 
 VELMORA_COMPONENT(MobileSteering_Master);
+
+namespace {
+
+// Degrees to either side: where the visible wheel is held (Update freezes it past the same
+// angle), and the largest turn that the read-outs and the return work with.
+constexpr float kWheelStop = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The turn that ends at the given angle and lies nearest to the turn so far. A handle that passes
+// a half turn thus counts on instead of changing sides: a turn of 170 that meets -170 becomes
+// 190, and one of 370 that meets 350 becomes 350.
+float ContinueTurn(float turn, float degrees) {
+  return turn + MobileSteering_Master::Wrap(degrees - turn);
+}
+
+// The part of a turn that the read-outs show and the return starts from. Past a half turn it
+// stays on the side the handle was turned to: 240 gives 180, and -200 gives -180.
+float ShownTurn(float turn) {
+  return std::clamp(turn, -kHalfTurn, kHalfTurn);
+}
+
+void SetZ(Transform* t, float degrees) {
+  const glm::vec3 e = t->localEulerAngles();
+  t->SetLocalEulerAngles(glm::vec3(e.x, e.y, degrees));
+}
+
+}  // namespace
 
 // The remainder is first lifted to 0..360, then the upper half moves down: 270 gives -90, -200
 // gives 160, and both 180 and -180 give 180.
@@ -53,6 +81,10 @@
 
 void MobileSteering_Master::OnBeginDrag(const PointerEventData&) {
   isDrag = true;
+  // A return may have turned the handle since pointer down, so the pose stored there can be out
+  // of date. The drag continues from where the handle is now.
+  dragStartRotation = transform()->localRotation();
+  warpCurrentDragAngle = Wrap(transform()->localEulerAngles().z);
   isReset = false;
 }
 
@@ -64,11 +96,23 @@
   // moved, the two look rotations cancel and the handle does not jump.
   rotation = currentDragAngle * dragStartInverseRotation * dragStartRotation;
   transform()->SetLocalRotation(rotation);
-  if (!FreezeRotating && SteeringObject) SteeringObject->transform()->SetLocalRotation(rotation);
+  // Counted per event: several may arrive between two frames, and Update sees only the last pose.
+  warpCurrentDragAngle = ContinueTurn(warpCurrentDragAngle, transform()->localEulerAngles().z);
+  if (FreezeRotating || !SteeringObject) return;
+  // FreezeRotating is as old as the last frame, so a fast drag can get here past a half turn. The
+  // handle's pose would then read as a turn to the other side, and the wheel goes to its stop.
+  Transform* wheel = SteeringObject->transform();
+  if (std::fabs(warpCurrentDragAngle) <= kHalfTurn) wheel->SetLocalRotation(rotation);
+  else SetZ(wheel, std::copysign(kWheelStop, warpCurrentDragAngle));
 }
 
 void MobileSteering_Master::OnEndDrag(const PointerEventData&) {
-  if (currentSteeringAngle > 0.0f) isReset = true;
+  // The last events may have come after the last Update, and Update does not read the angles again
+  // once isReset is set, so they are brought up to date here.
+  currentSteeringAngle = transform()->localEulerAngles().z;
+  debuggerAngle = ShownTurn(warpCurrentDragAngle);
+  // A frozen wheel stands apart from the handle and must return even if the handle is at zero.
+  if (warpCurrentDragAngle != 0.0f || FreezeRotating) isReset = true;
   isDrag = false;
 }
 
@@ -79,11 +123,8 @@
 }
 
 void MobileSteering_Master::SetZAngles(float degrees) {
-  for (Transform* t : {transform(), SteeringObject ? SteeringObject->transform() : nullptr}) {
-    if (!t) continue;
-    glm::vec3 e = t->localEulerAngles();
-    t->SetLocalEulerAngles(glm::vec3(e.x, e.y, degrees));
-  }
+  SetZ(transform(), degrees);
+  if (SteeringObject) SetZ(SteeringObject->transform(), degrees);
 }
 
 void MobileSteering_Master::Update() {
@@ -91,15 +132,21 @@
   // from the transform here.
   if (!isReset) {
     currentSteeringAngle = transform()->localEulerAngles().z;
-    debuggerAngle = Wrap(currentSteeringAngle);
+    // Past a half turn the angle alone would read as a turn to the other side, so a drag goes on
+    // from the turn counted so far. Without a drag there is no turn to continue.
+    warpCurrentDragAngle =
+        isDrag ? ContinueTurn(warpCurrentDragAngle, currentSteeringAngle) : Wrap(currentSteeringAngle);
+    debuggerAngle = ShownTurn(warpCurrentDragAngle);
     isRight = steeringAngle > 0.0f;
     isLeft = steeringAngle < 0.0f;
   }
 
-  const Transform* wheel = SteeringObject ? SteeringObject->transform() : transform();
+  // Without a visible wheel the handle steers, and debuggerAngle is its angle with the side kept.
+  const float wheelAngle =
+      SteeringObject ? Wrap(SteeringObject->transform()->localEulerAngles().z) : debuggerAngle;
   // Clockwise angles are negative, hence the division by -90: a wheel at -45 gives 1, and one at
   // 90 gives -2.
-  const float s = 2.0f * Wrap(wheel->localEulerAngles().z) / -90.0f;
+  const float s = 2.0f * wheelAngle / -90.0f;
   steeringAngle = s;
   if (General_Controllers_Master* c = General_Controllers_Master::instance.get())
     c->_SteeringDirections = glm::vec2(s, 0.0f);
